The galaxy map tests start with the player in the Federation and only factions 0 to 4 active, and no case puts the player at the head of their own empire. A mistake in how the map treats that player would go unnoticed. Please cover it: which systems count as at war, the label colours, the battle icon over an empire system, and what a screen reader says, including the order of its parts. Other tests must keep their present starting state, and the rules themselves should not change.

The fixture describes one kind of player. SetUp activates factions 0 to 4 with a loop that ends at `f <= 4`, then sets the player's faction to faFederation. Faction 5, the player's own empire, is a real faction in records.h and the highest number that IsFaction accepts, yet it never starts active. Any check that relies on the starting state therefore asks what a Federation player sees.

That matters because a war counts only while both sides are active. Suppose a test sets the player's faction to faOwnEmpire and calls War(faFederation, faOwnEmpire) on the present starting state. The war flags are set on both sides, but row 5 still has Active at 0, so GalaxySystemAtWar(kSol) should answer false. A test author could take that for a fault in the rule, when the missing step is in the setup.

The need, then, is a named way to start an empire that sets everything it depends on together. I add a static helper to the fixture, FoundOwnEmpire, beside War. It marks faction 5 active, makes it the player's faction and hands one system to it. After that call, the same war makes GalaxySystemAtWar(kSol) true, because both factions are active and the Federation owns Sol.

The obvious alternative is to raise the loop bound in SetUp to 5. I decide against it, because it would change the starting state of every test in the fixture in order to serve a few, and an active empire that owns nothing and has no player is an odd default. It would also leave each test to set the player's faction and a system by hand. I keep the loop as it is and make its comment say that faction 5 starts inactive and why.

The empire needs a system of its own, and neither named one suits. Sol has to stay with the Federation, so that there is an enemy system to look at, and Tortuga has to stay with the Syndicate, so that there is a third party. I add kHaven, system 9, which the fixture leaves with the Federation until the helper hands it over. After the call the galaxy has one empire system, one Syndicate system and 22 Federation systems.

The first new test is about whose war counts. It founds the empire and then sets a war between the Syndicate and the Federation. That war would concern a Federation player, but the player now leads the empire, so each of the 24 systems must answer no. A rule that asked whether the owner is at war with anybody, or that kept comparing against the Federation, would fail here.

Next comes a war between the Federation and the empire. With both wars standing, the expected answer is true for every system except kHaven and kTortuga. Checking the whole range with one expression is better than picking Sol alone, because it also shows that the empire's own system and the neutral Syndicate stay out of it. The system number is streamed into the failure message, so a wrong answer names its system.

The same flags can be read from the other side. When the player's faction goes back to faFederation, the enemies are Tortuga, through the first war, and kHaven, through the second, and no other system. This is the one place where faction 5 is the owner rather than the player in a war question, so it checks that the top of the faction range is accepted in both roles. The test then puts the player back in the empire and switches the empire's Active field off. Both war flags stay set, and each system must answer no.

For the blip, the rows next to the one I replace show the battle icon for the Coalition and the pirates, and the fallback at invasion value 2 for the Coalition only. I add the empire to both: value 1 gives Battleicon.jpg, and value 2 gives GalaxyMapBlip_PirateEmpire.jpg. I also add owner 6, the first number above the real factions, which must give the neutral blip. The nearby row uses 77, which is too far away to catch a bound that is wrong by one.

The label colours get a test of their own, because the comment in the header puts selection ahead of war and war ahead of white. With the Federation fighting the empire, Sol is red while kHaven is selected, Tortuga is white, and the empire's own system is white when nothing is selected. Selecting Sol turns it blue although it is still an enemy. Once the empire is inactive, Sol goes back to white, so the colour has to follow the active flags as well as the war flags.

The screen reader's sentence is the text where order matters most, since the listener hears the parts one after another. The header promises the owner, then a battle, then a war, then the ship, and gives "Federation system, at war with you, your ship is here" as its example. I use that exact sentence as one row. Another row has all four parts for Sol: "Federation system, battle occurring here, at war with you, your ship is here". Any two parts that change places make it fail.

The other reader rows are about the empire itself. kHaven with the ship there reads "Your own empire, your ship is here", and with a battle as well it reads "Your own empire, battle occurring here, your ship is here". These rows make sure that the different wording for the player's own systems does not cut off the parts that follow the owner. Tortuga is at peace with the empire, so it reads plain "Syndicate system".

I write the reader cases as a table whose loop sets the ship's system and the invasion flag for every row. Both fields are rewritten for the system being asked about, so a row does not depend on the one before it. An earlier battle flag can remain on a different system, but the sentence for one system should not read another system's row. The empire and its war are the same throughout, so they are set once before the loop.

I leave out the wording for Outer Rim and Coalition systems, because the header gives no legend text for them and I would only be guessing. I expect each new check to pass with the rules as they are, since the expectations come from the comments in the header and from texts that it or the existing checks spell out. The one assumption about the setup is that ClearGameState also empties the faction table, which its description implies. FoundOwnEmpire sets the fields that it needs itself, so only the war flags depend on that clearing.

@@ -12,6 +12,10 @@
 // own faction, and gives system 20 to the Syndicate, so one can be at war with the player while
 // the other is not.
 constexpr int kSol = 1, kTortuga = 20;
+
+// The system that FoundOwnEmpire gives to the player's own empire. Until then it belongs to the
+// Federation like most others.
+constexpr int kHaven = 9;
 
 // The rules under test read global game state, so the fixture rebuilds that state before each
 // test, and a test changes only the fields it is about.
@@ -24,8 +28,9 @@
     // No system's prices are known at the start. A test that expects a figure instead of a
     // question mark must set the flag for that system first.
     SystemPricesKnown.fill(0);
-    // A war counts only between active factions, so all five start active and a test switches one
-    // off when that is its subject.
+    // A war counts only between active factions, so factions 0 to 4 start active and a test switches
+    // one off when that is its subject. Faction 5, the player's own empire, starts inactive, because
+    // the player starts in the Federation; FoundOwnEmpire switches it on.
     for (int f = 0; f <= 4; ++f) FactionRelations[f][TFactionRecord::Active] = 1;
     Player[TPlayerRecord::Faction] = faFederation;
     for (int s = 1; s <= kSystemCount; ++s) {
@@ -36,6 +41,13 @@
     SystemTexts[kSol][1] = "Sol";
     SystemTexts[kTortuga][1] = "Tortuga";
     for (int g = 1; g <= kGoodCount; ++g) GoodNames[g] = "Good " + std::to_string(g);
+  }
+  // Puts the player at the head of their own empire, with kHaven as its only system. Every other
+  // system keeps its owner, and the empire starts at peace with everyone.
+  static void FoundOwnEmpire() {
+    FactionRelations[faOwnEmpire][TFactionRecord::Active] = 1;
+    Player[TPlayerRecord::Faction] = faOwnEmpire;
+    StarSystems[kHaven][TStarSystemRecord::Owner] = faOwnEmpire;
   }
   // War is stored once in each faction's record. Both are set, so the answer does not depend on
   // which side a rule looks up. Both arguments index the table and must be real factions.
@@ -81,6 +93,28 @@
   EXPECT_FALSE(GalaxySystemAtWar(25));
 }
 
+TEST_F(GalaxyMapRules, AnOwnEmpireIsAtWarOnlyWithItsOwnEnemies) {
+  FoundOwnEmpire();
+  // This war would concern a Federation player. For the head of the empire it is a war between two
+  // others, so no system is an enemy's.
+  War(faSyndicate, faFederation);
+  for (int s = 1; s <= kSystemCount; ++s) EXPECT_FALSE(GalaxySystemAtWar(s)) << s;
+
+  // The empire's own war reaches every Federation system, but neither the empire's system nor the
+  // Syndicate's.
+  War(faFederation, faOwnEmpire);
+  for (int s = 1; s <= kSystemCount; ++s) EXPECT_EQ(GalaxySystemAtWar(s), s != kHaven && s != kTortuga) << s;
+
+  // Seen from the Federation, the same two wars make enemies of just those two systems.
+  Player[TPlayerRecord::Faction] = faFederation;
+  for (int s = 1; s <= kSystemCount; ++s) EXPECT_EQ(GalaxySystemAtWar(s), s == kHaven || s == kTortuga) << s;
+
+  // An empire that is no longer active has no wars, although the flags still stand.
+  Player[TPlayerRecord::Faction] = faOwnEmpire;
+  FactionRelations[faOwnEmpire][TFactionRecord::Active] = 0;
+  for (int s = 1; s <= kSystemCount; ++s) EXPECT_FALSE(GalaxySystemAtWar(s)) << s;
+}
+
 TEST_F(GalaxyMapRules, TheBlipShowsTheOwnerABattleOrANeutralSystem) {
   const struct {
     int owner, invasion;
@@ -95,7 +129,11 @@
                {77, 0, "GalaxyMapBlip_Neutral.jpg"},
                {faCoalition, 1, "Battleicon.jpg"},
                {faPirates, 1, "Battleicon.jpg"},
-               {faCoalition, 2, "GalaxyMapBlip_Coal.jpg"}};
+               {faCoalition, 2, "GalaxyMapBlip_Coal.jpg"},
+               {faOwnEmpire, 1, "Battleicon.jpg"},
+               {faOwnEmpire, 2, "GalaxyMapBlip_PirateEmpire.jpg"},
+               // The first number above the real factions.
+               {6, 0, "GalaxyMapBlip_Neutral.jpg"}};
   // Owner and invasion are both rewritten for each row, so no reset is needed. An invasion value
   // of 1 shows the battle icon whoever owns the system, while 2 falls back to the owner's blip.
   for (const auto& c : cases) {
@@ -113,6 +151,21 @@
   EXPECT_EQ(GalaxyLabelColourOf(kTortuga, kTortuga), GalaxyLabelColour::Blue);
   EXPECT_EQ(GalaxyLabelColourOf(kSol, kTortuga), GalaxyLabelColour::White);
   EXPECT_EQ(GalaxyLabelColourOf(kSol, 0), GalaxyLabelColour::White);
+}
+
+TEST_F(GalaxyMapRules, AnOwnEmpiresLabelsAreWhiteAndItsEnemiesRed) {
+  FoundOwnEmpire();
+  War(faFederation, faOwnEmpire);
+  EXPECT_EQ(GalaxyLabelColourOf(kHaven, 0), GalaxyLabelColour::White);
+  EXPECT_EQ(GalaxyLabelColourOf(kSol, kHaven), GalaxyLabelColour::Red);
+  EXPECT_EQ(GalaxyLabelColourOf(kTortuga, kHaven), GalaxyLabelColour::White);
+  // Selection comes first for the empire's system and for an enemy's alike.
+  EXPECT_EQ(GalaxyLabelColourOf(kHaven, kHaven), GalaxyLabelColour::Blue);
+  EXPECT_EQ(GalaxyLabelColourOf(kSol, kSol), GalaxyLabelColour::Blue);
+
+  // Without an active empire the war no longer counts, and the red goes with it.
+  FactionRelations[faOwnEmpire][TFactionRecord::Active] = 0;
+  EXPECT_EQ(GalaxyLabelColourOf(kSol, kHaven), GalaxyLabelColour::White);
 }
 
 TEST_F(GalaxyMapRules, TheSystemWindowNamesOwnerClassAndLogo) {
@@ -241,4 +294,35 @@
   EXPECT_EQ(GalaxySystemReaderDescription(0), "");
 }
 
+TEST_F(GalaxyMapRules, AScreenReaderHearsEveryPartInOrderForAnOwnEmpire) {
+  FoundOwnEmpire();
+  War(faFederation, faOwnEmpire);
+  const struct {
+    const char* what;
+    int system, shipSystem;
+    bool battle;
+    const char* heard;
+  } cases[] = {
+      {"home, the ship away", kHaven, kSol, false, "Your own empire"},
+      {"home, the ship there", kHaven, kHaven, false, "Your own empire, your ship is here"},
+      {"home under attack", kHaven, kSol, true, "Your own empire, battle occurring here"},
+      {"home under attack, the ship there", kHaven, kHaven, true,
+       "Your own empire, battle occurring here, your ship is here"},
+      {"an enemy", kSol, kHaven, false, "Federation system, at war with you"},
+      {"an enemy, the ship there", kSol, kSol, false, "Federation system, at war with you, your ship is here"},
+      // All four parts at once fix the whole order: owner, battle, war, ship.
+      {"an enemy under attack, the ship there", kSol, kSol, true,
+       "Federation system, battle occurring here, at war with you, your ship is here"},
+      {"a system at peace", kTortuga, kHaven, false, "Syndicate system"},
+  };
+  // Each row sets the ship's place and the battle flag of the system it asks about, so no row
+  // depends on the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerShip[TShipRecord::System] = c.shipSystem;
+    StarSystems[c.system][TStarSystemRecord::InvasionActive] = c.battle ? 1 : 0;
+    EXPECT_EQ(GalaxySystemReaderDescription(c.system), c.heard);
+  }
+}
+
 }  // namespace
